Blanks around a value change what some of our environment switches do. On Windows, `set NX_DRAW_SLOW=m && program` stores "m " with a trailing space, and that space currently turns off all five shortcuts instead of one, which defeats the point of naming a letter. Likewise, `set NX_SNAPSHOT_MEMORY= 0` and `set NX_UNIFORM_STATIC_EXTENT= 0` store " 0", and both switches then read as on. Spaces and tabs around the value of these three switches should not affect the result. Unset, empty and blank-only values, and NX_DRAW_SLOW values with a blank between letters, must keep their present meaning.

The problem is easiest to see in `parse_draw_slow`. It walks the value character by character, looks each one up in `kLetters`, and returns `kAll` as soon as a character has no bit. A space has no bit, so it is treated exactly like a wrong letter. With "mehsu" as the letters, `kAll` is 31, so a single stray space turns a request for one bit into a request for all five.

The stray space is easy to produce. The Windows command prompt keeps everything between the equals sign and the `&&` in `set NX_DRAW_SLOW=m && program`, so the variable holds "m ". The present loop sets bit 1 for the 'm', finds no bit for the space and returns 31. Somebody using the switch to find out which shortcut causes a rendering fault then draws a conclusion about list storage while the set cache, the handle cache, the kept pipeline state and uniform caching are off as well. Nothing tells them so.

The two switches that look for a leading 0 have the mirror-image problem. `on_unless_leading_zero` compares only the first character of the value with '0'. For `set NX_SNAPSHOT_MEMORY= 0` that character is a space, so `snapshot_memory_switch` stays true although the user asked for it to be off. `uniform_static_extent_switch` is worse placed, because it is off by default: with " 0" the variable is present and its first character is not '0', so an attempt to keep it off actually turns it on.

I want one definition of a blank for all three, so I put a small `trim_blanks` in an unnamed namespace. It returns a `std::string_view` without the spaces and tabs at either end, and an empty view when there is nothing else. A second helper, `begins_with_zero`, trims a value and checks whether its first character is '0'. It takes `substr(0, 1)`, which is safe on an empty view, so an empty value simply does not begin with 0. Space and tab are the right set, since the leading-integer form of the number switches already skips exactly those two.

The other obvious place for this is `on_unless_leading_zero` itself, or the function beneath it that fetches the value. I decide against that because those forms are shared by switches of other subsystems, and changing how they read a blank would alter settings that have nothing to do with materials. It would not help `parse_draw_slow` either when it is called directly with a string, which is how its tests call it. So the two accessors fetch their value through `nx::env::value` and apply the local check, still once per process in a static.

In `parse_draw_slow` I trim only the ends and leave blanks between letters alone. One could accept "m h" as two letters, but that would be a new way of writing the value rather than a repair, and today it gives 31. It still gives 31, because the inner space reaches the lookup and finds no bit. A value of nothing but spaces also keeps its result: today the first space returns `kAll`, and afterwards the trimmed view is empty and returns `kAll` too. The null check stays ahead of the trimming, so an unset variable still gives 0 and no view is ever built from a null pointer.

With the new lines, "m " gives 1, " mh" gives 5 because 'm' is bit 1 and 'h' is bit 4, and "mx" remains 31. For the other two, " 0" now makes both `snapshot_memory_switch` and `uniform_static_extent_switch` false. When the variable is unset, the first is still true and the second still false. When it is set but empty, both are true, as they are now. A value such as " 1" leaves both on, and "0 " already turned both off.

The comments that describe these switches have to say that blanks are ignored, since a person setting them reads those lines first. The switches that only test for presence need nothing, because a blank value is still a set value. `material_plans_mode` parses its number with `strtod`, which skips leading whitespace by itself, so it does not share the fault.

A test should extend the table of `parse_draw_slow` values with "m ", " mh", "\tu\t", a lone space and "m h", expecting 1, 5, 16, 31 and 31. The two boolean switches keep their answer in a static, so a test that sets " 0" has to do so before the first call, probably in a process of its own. I would check that each returns false there.

@@ -4,19 +4,42 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace nx::nvn {
+
+namespace {
+
+// The blanks a command prompt leaves in a value: "set NAME=m && program" stores "m ", and
+// "set NAME= 0" stores " 0".
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value begins with the digit 0, blanks before it skipped.
+bool begins_with_zero(const std::string& value) {
+    return trim_blanks(value).substr(0, 1) == "0";
+}
+
+} // namespace
 
 uint32_t parse_draw_slow(const char* value) {
     if (!value) return 0;
     static constexpr char kLetters[] = "mehsu";
     constexpr uint32_t kAll = (1u << (sizeof kLetters - 1)) - 1;
-    if (!*value) return kAll;
+    const std::string_view letters = trim_blanks(value);
+    if (letters.empty()) return kAll;
     uint32_t mask = 0;
-    for (const char* c = value; *c; ++c) {
+    for (const char c : letters) {
         uint32_t bit = 0;
         for (uint32_t i = 0; kLetters[i]; ++i)
-            if (kLetters[i] == *c) bit = 1u << i;
+            if (kLetters[i] == c) bit = 1u << i;
         if (!bit) return kAll;
         mask |= bit;
     }
@@ -25,7 +48,8 @@
 
 // switch NX_DRAW_SLOW [off]: Letters of "mehsu" turning off one shortcut each: m list storage kept,
 // e the set cache, h the texture handle cache, s the kept pipeline state, u uniform caching; empty
-// or any other letter: all. Present at all: no descriptor buffers, no block-draw batching.
+// or any other letter: all. Blanks around the letters are ignored, a blank between them: all.
+// Present at all: no descriptor buffers, no block-draw batching.
 uint32_t draw_slow_mask() {
     static const uint32_t mask = [] {
         const std::optional<std::string> v = nx::env::value("NX_DRAW_SLOW");
@@ -45,10 +69,13 @@
     return on;
 }
 
-// switch NX_SNAPSHOT_MEMORY [on]: 0...: a difference in storage alone no longer makes a pool slot
-// resolve to its snapshot texture.
+// switch NX_SNAPSHOT_MEMORY [on]: 0..., blanks before it ignored: a difference in storage alone no
+// longer makes a pool slot resolve to its snapshot texture.
 bool snapshot_memory_switch() {
-    static const bool on = nx::env::on_unless_leading_zero("NX_SNAPSHOT_MEMORY");
+    static const bool on = [] {
+        const std::optional<std::string> v = nx::env::value("NX_SNAPSHOT_MEMORY");
+        return !v || !begins_with_zero(*v);
+    }();
     return on;
 }
 
@@ -67,11 +94,13 @@
     return on;
 }
 
-// switch NX_UNIFORM_STATIC_EXTENT [off]: Set, not beginning with 0: uniform blocks are staged at
-// the size the shader can read, found in its SPIR-V.
+// switch NX_UNIFORM_STATIC_EXTENT [off]: Set, not beginning with 0 (blanks before it ignored):
+// uniform blocks are staged at the size the shader can read, found in its SPIR-V.
 bool uniform_static_extent_switch() {
-    static const bool on = nx::env::present("NX_UNIFORM_STATIC_EXTENT") &&
-                           nx::env::on_unless_leading_zero("NX_UNIFORM_STATIC_EXTENT");
+    static const bool on = [] {
+        const std::optional<std::string> v = nx::env::value("NX_UNIFORM_STATIC_EXTENT");
+        return v && !begins_with_zero(*v);
+    }();
     return on;
 }
 
